Number text is promised to be free of any locale, but it is only correct while the program runs in the "C" locale. Under a locale whose decimal point is a comma, `ShortestText` turns 1.5 into "1.,5" and 12 into "1,.2", and `ParseDecimal` rejects "1.5" outright. Support running under such locales: both functions should give the same results there as in the "C" locale, with '.' as the point in written and accepted text. Text written as "1,5" must still be rejected. Results in the "C" locale must not change.

The header promises floating-point text in one fixed form with no locale, but the code keeps that promise only under the "C" locale. Both directions lean on the C library, and `snprintf`, `strtof` and `strtod` all use the decimal point of the locale in force. The comment above the `strtod` copy even says that the game runs in the "C" locale. That is an assumption about the whole process, and one `setlocale` call, perhaps inside a library, is enough to break it.

On the writing side, the fault is in how the digits are collected. `buf` holds the value in scientific notation, and the loop up to the `e` keeps each character that is not '.'. Under a comma locale the point is ',', so it passes that test and lands in `digits` as if it were a digit. The `strtof` check before the loop does not notice, because it reads with the same locale that printed the text.

Take 1.5 under such a locale. The accepted text is "1,5e+00", so `digits` becomes "1,5" and `exp10` is 0. The fixed layout then splits after the first character and inserts its own point, which gives "1.,5". Whole numbers suffer too: 12 prints as "1,2e+01", so `digits` is three characters long, the test `exp10 >= n - 1` compares 1 with 2 and fails, and the result is "1,.2" where "12" is wanted. If the loop keeps digit characters and nothing else, `digits` is "15" and "12", and the existing layout gives "1.5" and "12".

On the reading side, the syntax scan is already done by hand and accepts '.' whatever the locale is. The trouble starts when the checked text goes to `strtod` unchanged. With "1.5" under a comma locale, `strtod` reads "1" and stops at the '.', so `end` falls short of the end of the copy and the function returns false. Text without a point, such as "2e-3", is not affected. A caller such as the audio recipe code, which returns the result of `ParseDecimal` directly, would therefore accept some numbers and refuse others.

The fix for reading is to hand `strtod` the point it expects. The scan already has to recognise the single '.', so it can remember its index in `pointAt` instead of only setting a flag. `ForLibrary` then copies the text and replaces that one character with the point of the locale. For "1.5" under a comma locale the copy becomes "1,5", `strtod` consumes all of it, and `out` receives 1.5. In the "C" locale the replacement puts "." where "." already stands, so the copy equals the text and the result is what it is today.

The obvious source for the locale's point is `localeconv`, but the C standard does not require it to be safe when two threads call it at once, and numbers may well be parsed on more than one thread. Printing 0.5 with "%.1f" into a local buffer and taking what stands between the "0" and the "5" avoids that. It also reports what the library really prints, which matters for a library that keeps '.' whatever the locale says. The result has to be a string and not a `char`, because a few locales have a point that takes several bytes, and `copy.replace` handles the change in length.

I also considered switching the locale to "C" around the calls. `setlocale` acts on the whole process, so a number conversion would briefly change the behaviour of other threads, which is worse than the problem. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are probably the reason this code exists, since they are not available in every standard library. Keeping the rounding in the C library and correcting only the point is the smaller step.

Accepting a locale's point must not make the accepted syntax wider. The scan still knows '.' as the only point, so "1,5" stops at the comma and is rejected under every locale, before `strtod` is involved. The forms "5." and ".5" still pass the scan and become "5," and ",5" in the copy, which a comma locale reads normally. A second '.' still ends the mantissa, because `pointAt` is then no longer `npos`. Since the scan, the exponent loop and the digit collection now all ask the same question, one small `IsDigit` serves the three of them.

The "%.0f" branch for whole numbers needs no change in behaviour. It prints no point, and `printf` groups thousands only when the format asks for it, so a short comment there is enough to save the next reader from checking. The cost is one additional short `snprintf` for each parsed number that contains a point; text without a point skips it.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "1.5", "12" and a small value in scientific form for `ShortestText`, and success with the exact value for "1.5", "5.", ".5" and "-2.5e-3" in `ParseDecimal`. It should also check that "1,5" and "1.2.3" fail and leave `out` untouched. The existing comparisons in the "C" locale cover the other half, namely that ordinary results stay as they are.

@@ -2,6 +2,8 @@
  * Converts between floats and decimal text, leaving rounding to the C library and doing the layout
  * and syntax checks by hand. Formatting searches for the fewest digits that survive a round trip,
  * then picks the shorter of two layouts; parsing checks the whole text before strtod sees it.
+ * The text has '.' for its point under every locale: the point that the C library prints is
+ * dropped when formatting, and the one that it expects is put in place of '.' when parsing.
  */
 #include "core/number_text.h"
 
@@ -11,6 +13,32 @@
 #include <cstdlib>
 
 namespace tc {
+
+namespace {
+
+// One of the ten ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that the C library prints and expects under the locale in force: "." in the
+// "C" locale, "," in many others, several bytes in a few. It is taken from a printed 0.5 because
+// localeconv need not be safe to call from two threads at once.
+std::string LibraryPoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string half = buf;
+    // Whatever stands between the "0" and the "5".
+    return half.substr(1, half.size() - 2);
+}
+
+// Checked decimal text in the form strtod expects. pointAt is the index of its '.', npos if none.
+std::string ForLibrary(std::string_view text, size_t pointAt) {
+    std::string copy(text);
+    // Without a point the text reads the same under every locale.
+    if (pointAt != std::string_view::npos) copy.replace(pointAt, 1, LibraryPoint());
+    return copy;
+}
+
+}  // namespace
 
 std::string ShortestText(float v) {
     if (std::isnan(v)) return "nan";
@@ -29,8 +57,9 @@
         if (std::strtof(buf, nullptr) != std::fabs(v) && precision < 9) continue;
         const std::string s = buf;
         const size_t e = s.find('e');
+        // Only digits are kept: the point among them is the locale's and need not be '.'.
         for (size_t i = 0; i < e; ++i)
-            if (s[i] != '.') digits += s[i];
+            if (IsDigit(s[i])) digits += s[i];
         exp10 = std::atoi(s.c_str() + e + 1);
         break;
     }
@@ -41,6 +70,7 @@
     if (exp10 >= n - 1) {
         // A whole number: written out exactly (as long as the shortest digits padded with zeros).
         std::snprintf(buf, sizeof buf, "%.0f", double(std::fabs(v)));
+        // This prints no point and groups no thousands, so the text is the same in every locale.
         fixed = buf;
     } else if (exp10 >= 0) {
         fixed = digits.substr(0, size_t(exp10 + 1)) + "." + digits.substr(size_t(exp10 + 1));
@@ -59,13 +89,13 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t mantissa = 0;
-    bool point = false;
+    size_t pointAt = std::string_view::npos;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             ++mantissa;
-        } else if (c == '.' && !point) {
-            point = true;
+        } else if (c == '.' && pointAt == std::string_view::npos) {
+            pointAt = i;
         } else {
             break;
         }
@@ -76,15 +106,16 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t digits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
         if (digits == 0) return false;
     }
     if (i != text.size()) return false;
-    // The text is plain decimal now, which strtod reads the same in the "C" locale the game runs in.
-    const std::string copy(text);
+    // The text is plain decimal now; only its point may differ from the one strtod reads.
+    const std::string copy = ForLibrary(text, pointAt);
     // strtod never clears errno, so a stale ERANGE would reject a good number.
     errno = 0;
     char* end = nullptr;
+    // strtod stops at a point that is not the locale's, which would leave end short of the copy's.
     const double v = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(v)) return false;
     // Reached only on success; every false return leaves out untouched.
